TextureFileIsDrawnWithItsColours cleans up after itself only when it runs to its last line. If loading the texture fails, its temporary folder stays on disk. Even a passing run leaves the engine's work root pointing at a folder that no longer exists, and later tests in the same process inherit that root. A texture file that could not be written also shows up as a loading problem. The test should remove its folder and put back the previous roots on success, failure or exception, report a failed write as such, and confirm that texture 31 has left the table after deletion.

The test builds a folder named after the process id under the temporary directory, writes 0031.txr into its Txrs subfolder, points the engine at it with ORVSetRoots and loads texture 31. The only cleanup is the pair of statements at the very end, DeleteORVTexture followed by remove_all. The body has to get past everything before them without leaving early for the folder to go away.

Two ordinary failures skip that ending. ASSERT_GE on nHandle returns from the test body when AddORVTexture gives -1, which is its answer for a picture it cannot read. A missing texture file makes AddORVTexture throw SystemError, which leaves the body even earlier. These are the failures the test exists to notice, so the leak happens in the runs where the engine is already misbehaving.

The roots are a separate problem, because they are wrong even after a pass. ORVSetRoots changes process-wide state, and nothing puts the former values back. Take a process id of 4711 and a temporary directory of /tmp. After a passing run, WorkDir still holds /tmp/txr_draw_4711/, although remove_all has just deleted that folder. After a run where AddORVTexture returns -1, WorkDir holds the same text and the folder is still there with 0031.txr inside. A later test in the same process that opens a data file by relative name would look in that place first.

Moving remove_all above the assertion would cover the -1 result but not the exception, and it would still leave the roots alone. A try block around the body would be clumsy next to an ASSERT macro that returns. A small object with a destructor handles a normal end, an early return and an exception in the same way, so I put the folder and the roots into one class, ScopedTxrRoot, local to this file. A fixture would also work, but the test already stands on D3DOrvelDrawTest, and only this test needs a root.

The constructor copies CDDir and WorkDir into strings before it calls ORVSetRoots. The copies are necessary because those two are the arrays that ORVSetRoots presumably overwrites, so a saved pointer would only show the new text. The destructor passes the copies back and then removes the folder. With process id 4711 and a WorkDir that was empty before the test, the work root is handed back as empty and /tmp/txr_draw_4711 is removed, whether AddORVTexture returns a valid handle, returns -1 or throws. I expect ORVSetRoots to accept an empty work root as it accepts the empty second root here, but that assumption rests on its description as a setter without checks.

The destructor must not throw, since it may run while a SystemError is already unwinding the stack. For that reason it uses the remove_all overload that takes an error_code and ignores the result. The cost is that a folder that cannot be deleted no longer fails the test with a filesystem exception. I accept that, because such a failure says nothing about textures. Copying the object is disabled, as two owners would restore the roots and delete the folder twice.

The write deserves a check of its own. Today a temporary ofstream writes the bytes and vanishes, and nobody looks at its state. If the disk is full, the test carries on and fails at AddORVTexture, which sends the reader to the loader instead of the disk. WriteTxr closes the stream explicitly before it reads good(), because buffered bytes may only reach the file at the close. The test asserts on the result, so a failed open or write stops it with a message about the file. The order of setting the roots and writing the file is now reversed, which should be harmless because the file is only opened by name later, inside AddORVTexture.

The texture table is process-wide as well, so the last thing to pin down is that the texture is gone. The test takes one reference through AddORVTexture and gives it back through DeleteORVTexture, and the release of the last reference empties the slot. FindORVTexture(31) must therefore return -1 afterwards. If a reference were left over, it would return a slot index of 0 or more, and a later request for number 31 would get the old texture without reading any file.

Nothing changes in what is loaded: the same bytes go to the same file name, under the same kind of folder, with an empty second root. The guard cannot help when the process is killed or crashes, because no destructor runs then. I do not add a test for the guard itself, since its failure paths would need a deliberately failing test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,18 +46,49 @@
     return file;
 }
 
+// A work root of the test's own in the temporary directory, with a Txrs folder and no second root.
+// However the test ends (a failed assertion and an exception included), the roots from before are
+// set again and the folder is removed.
+class ScopedTxrRoot {
+public:
+    ScopedTxrRoot()
+        : m_Path(std::filesystem::temp_directory_path() / ("txr_draw_" + std::to_string(::getpid()))),
+          m_strCDDir(CDDir), m_strWorkDir(WorkDir)
+    {
+        std::filesystem::create_directories(m_Path / "Txrs");
+        ORVSetRoots("", (m_Path.string() + "/").c_str());
+    }
+    ~ScopedTxrRoot()
+    {
+        ORVSetRoots(m_strCDDir.c_str(), m_strWorkDir.c_str());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedTxrRoot(const ScopedTxrRoot&) = delete;
+    ScopedTxrRoot& operator=(const ScopedTxrRoot&) = delete;
+
+    // False when the file did not reach the disk whole.
+    bool WriteTxr(const char* a_szName, const std::vector<uint8_t>& a_Bytes) const
+    {
+        std::ofstream out(m_Path / "Txrs" / a_szName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(a_Bytes.data()), static_cast<std::streamsize>(a_Bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    const std::filesystem::path m_Path;
+    const std::string m_strCDDir;
+    const std::string m_strWorkDir;
+};
+
 }  // namespace
 
 TEST_F(D3DOrvelDrawTest, TextureFileIsDrawnWithItsColours)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("txr_draw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Txrs");
+    const ScopedTxrRoot root;
     const std::vector<uint8_t> file = HalfRedHalfGreenTxr();
-    std::ofstream(root / "Txrs" / "0031.txr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::string strRoot = root.string() + "/";
-    ORVSetRoots("", strRoot.c_str());
+    ASSERT_TRUE(root.WriteTxr("0031.txr", file)) << "the texture file could not be written";
 
     const int nHandle = AddORVTexture(o, 31, 0, 0, nullptr, 8);
     ASSERT_GE(nHandle, 0);
@@ -71,5 +104,5 @@
     }
     EXPECT_TRUE(ColorNear(image.At(10, 10), Pack({64, 128, 192}), 3)) << "outside the quad";
     DeleteORVTexture(o, nHandle);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(FindORVTexture(31), -1) << "the only reference was given back";
 }
